The status message after saving or un-saving the home gradient does not always match what happened to the saved list. Saving into a full list silently discards the least recently used gradient and still says only that the current one was saved. Un-saving removes a single matching preset, so if the stored list holds look-alikes, the gradient still counts as saved right after the message says it was removed. Un-saving should take out every matching preset. Both messages should name the one gradient that left, or give the number when several did. A save that discards nothing keeps its present message.

I start with the save. `saveCurrentHomeGradientPreset` copies the list, calls `insertNewest` with `SavedCollections::kSavedGradientLimit`, hands the list back and shows a fixed text, "Saved the current gradient." The comment above the insertion admits that a full list loses its last entry. The user is never told, although a gradient they chose to keep has just disappeared.

The toggle has a different mismatch. It asks `indexMatching` for the first preset that looks like the home gradient, removes that one with `takeAt`, and announces that it is no longer saved. The saved check asks the same question of the list that remains. If a second preset looks the same, the check still answers true, so the message and the saved state contradict each other.

Look-alikes should be rare, because saving refuses to add a gradient that already matches. They can still come from stored data, since `SavedCollections` loads the list whole and does not prune it. Two presets whose configurations differ only in colour names also count as the same look, because the comparison works on the cache key of the sanitised configuration. I therefore treat duplicates as valid input that the toggle has to cope with.

For the save, I want to know exactly which presets fell off. The simplest way is to keep the old list as `before` and compare sizes after the insertion. The new preset sits in front, so the number of old presets that survive is `presets.size() - 1`. Everything in `before` from that position on was dropped, and `before.mid(presets.size() - 1)` returns it.

I prefer this to testing beforehand whether the list has reached `kSavedGradientLimit`. Such a test would repeat the cutting rule that `insertNewest` already owns, and it would tempt me to assume that only one entry can go. The size comparison relies only on the new preset being in front and on the cut coming off the end, which is what that function documents.

Some values make this concrete. With five saved gradients, the list holds six after the save, `mid(5)` of the old five is empty, and the message stays "Saved the current gradient." With twelve, which is the limit, the list still holds twelve, and `mid(11)` yields the old last entry. If that entry is called Dawn, today's text says nothing about it, whereas the new one reads "Saved the current gradient and dropped Dawn, the least recently used."

A stored list can also be longer than the limit, because lists are cut only by the actions that add to them. With fourteen stored presets, one save leaves twelve, so eleven old ones survive and three go. Naming three gradients in a single status line would be too long, so in that case the message gives the number: "Saved the current gradient and dropped the 3 least recently used." This can happen only on the first save that adds a preset after such a list is loaded, but it is also the case where the silence costs the most.

For the toggle, I repeat the search on the shrinking copy until it finds nothing and collect what it takes out. Each round removes one entry, so the loop ends, and the final search has returned -1 on the very list that is handed back. That makes the saved check false afterwards by construction. A single `removeIf` would need its own cache-key comparison, and then the toggle could drift away from the check it has to agree with.

Take a list of A, B and A2, where A and A2 look the same and A is the home gradient. At present the toggle leaves B and A2, says that A was removed, and `isCurrentHomeGradientSaved` still returns true. With the new code only B is left, the message is "Removed 2 identical gradients from saved gradients.", and the check returns false. With only A and B in the list, the message names A exactly as it does now.

The same three-argument call to `indexMatching` stands in the save, the toggle and the saved check, and the repeated removal would need it again. I put it behind one local function, `indexOfLookAlike`, which supplies the `presetswatches::all()` fallback. The agreement between the three then rests on one line of code instead of on three calls that happen to be alike. It does not change which preset is found.

The wording needs some care. A message naming one preset can go through `namingPreset`, which already localises the name when the text is made. The counting message should behave the same way, so `countingPresets` also returns a `StatusLine::Wording` rather than a finished string, and the status line can say it again when the language changes. It captures the language by reference, which is safe as long as the language outlives the message. The constructor already requires the language to outlive this object, and `namingPreset` captures `this` with a similar demand.

These helpers are free functions in an unnamed namespace, not private methods. None of them needs the object's state: the searches work on a list and a gradient, and the counting text needs only the language. The class interface therefore stays as it is, and so do the signatures that callers use. What callers do notice is the text of the message and, when look-alikes exist, how many presets a toggle removes.

The order of work matters in one respect. `before` must be a real copy and not a reference into the collection, because the setter replaces that list before I work out what was dropped. The removed presets are likewise held in a list of their own, so their names are still available once the collection no longer contains them. The toggle still falls through to the save when nothing matches, and that save still searches again and takes its inserting path.

Tests should pin the boundaries. A save into eleven presets keeps the plain message, a save into twelve names the former last entry, and a save into fourteen leaves twelve and reports 3. For the toggle, a single match should still produce the present text. Two look-alikes separated by a different preset should both go, the different one should stay, and the saved check should be false afterwards. One more case should switch the language while a counting message is shown, to confirm that it is worded again and not lost.

@@ -3,8 +3,10 @@
  * list itself lives in SavedCollections: an edit takes a copy, changes it, and hands the whole
  * list back through setSavedGradientPresets. Saving, toggling and the saved check share one
  * comparison, indexMatching with the preset swatches as fallback, so they agree on what counts as
- * saved. Opening a preset goes the other way: its configuration is written into
- * HomeColorWorkbench, HomeColorActions records and persists it, and the preset is touched last.
+ * saved. Where a save or a toggle takes presets out of the list, its message names the one that
+ * left or counts them if there were several. Opening a preset goes the other way: its configuration
+ * is written into HomeColorWorkbench, HomeColorActions records and persists it, and the preset is
+ * touched last.
  */
 #include "appmodel/home/SavedGradientActions.h"
 
@@ -18,6 +20,39 @@
 #include "platform/Clock.h"
 
 namespace qb {
+
+namespace {
+
+// The one comparison behind saving, toggling and the saved check: the first preset that looks like
+// `gradient`, or -1 when none does.
+qsizetype indexOfLookAlike(const QList<SavedGradientPreset>& presets,
+                           const HomeGradientConfiguration& gradient) {
+    return savedgradientpresets::indexMatching(presets, gradient, presetswatches::all());
+}
+
+// Takes every preset that looks like `gradient` out of `presets` and returns them in list order.
+QList<SavedGradientPreset> takeLookAlikes(QList<SavedGradientPreset>& presets,
+                                          const HomeGradientConfiguration& gradient) {
+    QList<SavedGradientPreset> taken;
+    // Each round shortens the list by one, so the search comes to an end.
+    for (qsizetype match = indexOfLookAlike(presets, gradient); match >= 0;
+         match = indexOfLookAlike(presets, gradient)) {
+        taken.append(presets.takeAt(match));
+    }
+    return taken;
+}
+
+// The counterpart of namingPreset for several presets: their number is put for %1. The texts are
+// captured as bare pointers and must be literals; the language must outlive the returned function.
+StatusLine::Wording countingPresets(const AppLanguage& language, qsizetype count, const char16_t* chinese,
+                                    const char16_t* english) {
+    return [&language, count, chinese, english] {
+        return language.text(QString::fromUtf16(chinese).arg(count),
+                             QString::fromUtf16(english).arg(count));
+    };
+}
+
+} // namespace
 
 // Everything but the parent is kept by reference, so those objects must outlive this one.
 SavedGradientActions::SavedGradientActions(HomeColorWorkbench& home, SavedCollections& collections,
@@ -36,8 +71,7 @@
     // values.
     const HomeGradientConfiguration gradient =
         m_home.homeGradientConfiguration().sanitized(presetswatches::all());
-    const qsizetype match = savedgradientpresets::indexMatching(m_collections.savedGradientPresets(),
-                                                                gradient, presetswatches::all());
+    const qsizetype match = indexOfLookAlike(m_collections.savedGradientPresets(), gradient);
     // A match is not saved twice: the existing preset keeps its id, name and configuration, and
     // only its lastUsedAt and its place change.
     if (match >= 0) {
@@ -49,35 +83,47 @@
     // The clock is read once, so both times of the new preset are equal.
     const QDateTime now = m_clock.now();
     SavedGradientPreset preset{QUuid::createUuid(), makeGradientPresetName(gradient), gradient, now, now};
-    QList<SavedGradientPreset> presets = m_collections.savedGradientPresets();
-    // When the list is already full, this drops its last entry to make room.
+    // A copy, because the collection's own list is replaced before the dropped presets are read.
+    const QList<SavedGradientPreset> before = m_collections.savedGradientPresets();
+    QList<SavedGradientPreset> presets = before;
     savedgradientpresets::insertNewest(presets, std::move(preset), SavedCollections::kSavedGradientLimit);
     m_collections.setSavedGradientPresets(presets);
-    m_status.show(m_language, QStringLiteral("已收藏当前渐变。"),
-                  QStringLiteral("Saved the current gradient."));
+    // All but the new preset in front were there before; the rest of the old list fell off its end.
+    // That is one preset when the list was full, and more when the stored list exceeded the limit.
+    const QList<SavedGradientPreset> dropped = before.mid(presets.size() - 1);
+    if (dropped.isEmpty()) {
+        m_status.show(m_language, QStringLiteral("已收藏当前渐变。"),
+                      QStringLiteral("Saved the current gradient."));
+        return;
+    }
+    m_status.show(dropped.size() == 1
+                      ? namingPreset(dropped.constFirst(), u"已收藏当前渐变，并移除最久未用的 %1。",
+                                     u"Saved the current gradient and dropped %1, the least recently used.")
+                      : countingPresets(m_language, dropped.size(),
+                                        u"已收藏当前渐变，并移除最久未用的 %1 个渐变。",
+                                        u"Saved the current gradient and dropped the %1 least recently used."));
 }
 
 void SavedGradientActions::toggleCurrentHomeGradientPreset() {
     QList<SavedGradientPreset> presets = m_collections.savedGradientPresets();
-    const qsizetype match = savedgradientpresets::indexMatching(presets, m_home.homeGradientConfiguration(),
-                                                                presetswatches::all());
+    // Every look-alike goes, since a single one left behind would keep the gradient saved.
+    const QList<SavedGradientPreset> removed = takeLookAlikes(presets, m_home.homeGradientConfiguration());
     // The save looks for a match again, finds none in the same data, and so takes its inserting
     // path.
-    if (match < 0) {
+    if (removed.isEmpty()) {
         saveCurrentHomeGradientPreset();
         return;
     }
-    // Kept as a copy because the message below still needs the name after the list has lost the
-    // preset.
-    const SavedGradientPreset removed = presets.takeAt(match);
     m_collections.setSavedGradientPresets(presets);
-    m_status.show(namingPreset(removed, u"已取消收藏 %1。", u"Removed %1 from saved gradients."));
+    m_status.show(removed.size() == 1
+                      ? namingPreset(removed.constFirst(), u"已取消收藏 %1。",
+                                     u"Removed %1 from saved gradients.")
+                      : countingPresets(m_language, removed.size(), u"已取消收藏 %1 个相同的渐变。",
+                                        u"Removed %1 identical gradients from saved gradients."));
 }
 
 bool SavedGradientActions::isCurrentHomeGradientSaved() const {
-    return savedgradientpresets::indexMatching(m_collections.savedGradientPresets(),
-                                               m_home.homeGradientConfiguration(),
-                                               presetswatches::all()) >= 0;
+    return indexOfLookAlike(m_collections.savedGradientPresets(), m_home.homeGradientConfiguration()) >= 0;
 }
 
 void SavedGradientActions::removeSavedGradientPreset(const SavedGradientPreset& preset) {
